The debug log listener's tests leave much of what ends up in its file unpinned. Nothing checks each category's bit on its own against a file, or that a mask of 0 lets all four severities through. The same goes for choosing a second file while logging, a stop that should hold into the next session, and choosing a good file after one that could not be opened. The threaded test accepts a file with missing or reordered lines as long as each line looks whole. Please cover these cases, so that a listener that misplaces or loses messages fails a test.

The listener copies chosen messages of the debug log into a text file, and a user reads that file after a session. What matters is therefore which messages are in it, in what order, and with which stamp. The present checks compare the file for one session with errors and warnings chosen, then for a second session that appends to the same file. Around that, several documented behaviours have no check of their own.

The first is the mask. In the existing case the message "not wanted" must stay out while the warning "careful" goes in, so a mask that filters nothing already fails. A mix-up between the output and message bits would not show there, because neither bit is in the mask of that case. DgLogHandler documents one bit per severity: 8, 4, 2 and 1 for severities 0 to 3. DgLogListener documents that a mask of 0 means all categories.

I want one case that sends the same four messages through each mask in turn. With the mask for severity 2, the file must hold only the line for "warning"; with 0 it must hold all four lines in the order they are logged. If the output and message bits were swapped in the listener, the file for severity 0 would hold "message" where "output" is expected, and the comparison would show both texts.

I take the mask from CategoryOf and do not write out 8, 4, 2 and 1 again. The case is about the listener agreeing with the handler's categories, and CategoryOf is the handler's own statement of them. Using one file name for all five rounds also means that each round has to empty what the previous one left. If SetLogFile appended instead, the second round would already find a stale "output" line in front of "message".

The second gap is a change of file while logging is on. SetLogFile promises to empty the chosen file first, and the natural expectation is that the earlier file keeps its lines and gets no more. I prepare the second file with leftover text, log "one" to the first, choose the second and log "two". The first file must then hold exactly one line, and so must the second, without the leftover text. I also check that StoredPath names the second file.

That case is a good place for a clock that moves. The existing comparison uses the single value StampOf(kWhen) for every line, so it cannot tell whether each line carries its own time. If I advance the clock by 3600 seconds between "one" and "two", the two lines must carry stamps an hour apart. A listener that remembered the stamp of its first line would pass the old comparison and fail the new one.

The third gap is what a stop means for the next session. The present lines log "after the stop" and check that it does not reach the file, but that only concerns the same listener. The settings are written when a listener ends and read when the next one starts, so a user who switches logging off expects it to stay off. If the stopped state were not stored, the next listener would reopen the file and add "Debug log file opened." to it.

So I stop one listener, let it go out of scope, and start another on the same storage. The second one must report that it is not logging, and a message sent to it must not reach the file. The file is read only after the second listener has ended as well. Otherwise a line still in the stream's buffer could hide the very fault I am looking for. I apply the same care elsewhere: each new file comparison comes after StopLogging or after the listeners are gone.

The fourth gap is recovery from a file that cannot be opened. The existing case ends with the second prompt counted and logging off. It says nothing about a user who reacts to the message by choosing a usable path. I continue it: a message is logged while logging is off, a good file is chosen, and another message is logged. Logging must be on again, the prompt count must still be 2, and the file must hold only "while on".

For that comparison the handler in the failure case needs a fixed clock. It is built with the default clock at present, so its stamps are the real time and cannot be compared exactly. Giving it kWhen changes nothing that the case already checks, since the prompts and Logging do not involve a stamp. The alternative, matching the stamp loosely with a regular expression, would be weaker for no benefit.

The last gap is in the threaded test. It accepts the file if every line matches the pattern for a whole line, and the number in the line is ignored. Suppose the file held "line 41" followed by "line 43", each after its stamp: both match, so the present loop passes although 42 is gone. It also passes if 43 comes before 41. One thread logs the numbers in increasing order, so within one open file each number should be exactly one above the number before it.

I capture the number and compare it with the previous one. For 41 and 43 the new check expects 42, finds 43 and prints the offending line. I cannot demand that the file starts at 0 or ends at 4999, because the last listener may start late or even after the thread has finished. An empty file therefore stays acceptable, as it is now, and the first line may carry any number. The match becomes an assertion, because a line without a number leaves nothing to compare.

Most of the new comparisons need a full line of the file, and building it from the stamp, a colon and the text each time would be noisy. A small helper beside StampOf does that. I use it in the existing two-session comparison too, where the expected text of the first session can then be reused for the second. The expected characters there stay the same, including "Debug log file opened." between the sessions, which has no stamp.

I considered checking the categories by subscribing to the handler's events directly, but that would pin how messages travel rather than what the user gets. Comparing files needs only the public members of the listener. I also leave a lone CR and a text that ends with CR LF alone, since nothing I know of the listener settles what the file should hold for them. The listener's code is not touched, and the new checks should hold for it as it is documented, although a run still has to confirm that.

@@ -23,6 +23,11 @@
     std::string text = std::ctime(&when);
     text.pop_back();
     return text;
+}
+
+// An entry as the log file shows it.
+std::string LineOf(std::time_t when, const std::string& text) {
+    return StampOf(when) + ": " + text + "\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -89,8 +94,8 @@
         log.OnLog(kDkLogMessage, "not wanted");
         log.OnLog(kDkLogWarning, "careful");
     }
-    const std::string stamp = StampOf(kWhen);
-    EXPECT_EQ(ReadFile(box.Path("session.log")), stamp + ": broken\nline\n" + stamp + ": careful\n");
+    const std::string first = LineOf(kWhen, "broken\nline") + LineOf(kWhen, "careful");
+    EXPECT_EQ(ReadFile(box.Path("session.log")), first);
     EXPECT_TRUE(DgLogListener::FileExists("$PROJ_DIR$/session.log"));
 
     // The next session goes on appending to the same file, with every category of the mask.
@@ -101,9 +106,69 @@
     log.OnLog(kDkLogError, "second session");
     again.StopLogging();
     log.OnLog(kDkLogError, "after the stop");
-    EXPECT_EQ(ReadFile(box.Path("session.log")), stamp + ": broken\nline\n" + stamp +
-                                                     ": careful\nDebug log file opened.\n" + stamp +
-                                                     ": second session\n");
+    EXPECT_EQ(ReadFile(box.Path("session.log")),
+              first + "Debug log file opened.\n" + LineOf(kWhen, "second session"));
+}
+
+// A category's bit lets its own messages through and no others; a mask of 0 lets all through.
+TEST(DgLogListener, TheMaskDecidesWhichMessagesReachTheFile) {
+    e2e::Folder box{"debug-log"};
+    IfPersistentStorage storage("Debug", box.Path("project.dni").c_str());
+    DgLogHandler log([] { return kWhen; });
+    DgLogListener listener(log, &storage);
+    const std::string texts[] = {"output", "message", "warning", "error"};
+    // What the file holds after one message of each severity.
+    const auto fileWith = [&](unsigned mask) {
+        EXPECT_TRUE(listener.SetLogFile(box.Path("mask.log"), mask));
+        for (std::uint32_t severity = 0; severity < 4; ++severity) log.OnLog(severity, texts[severity]);
+        listener.StopLogging();
+        return ReadFile(box.Path("mask.log"));
+    };
+    std::string all;
+    for (std::uint32_t severity = 0; severity < 4; ++severity) {
+        const std::string own = LineOf(kWhen, texts[severity]);
+        EXPECT_EQ(fileWith(DgLogHandler::CategoryOf(severity)), own);
+        all += own;
+    }
+    EXPECT_EQ(fileWith(0), all);
+}
+
+// The earlier file keeps its lines; each line has the time of its own message.
+TEST(DgLogListener, ANewlyChosenFileIsEmptiedAndTakesOver) {
+    e2e::Folder box{"debug-log"};
+    box.Write("second.log", "left over\n");
+    IfPersistentStorage storage("Debug", box.Path("project.dni").c_str());
+    std::time_t now = kWhen;
+    DgLogHandler log([&now] { return now; });
+    DgLogListener listener(log, &storage);
+    ASSERT_TRUE(listener.SetLogFile(box.Path("first.log"), 0));
+    log.OnLog(kDkLogError, "one");
+    now += 3600;
+    ASSERT_TRUE(listener.SetLogFile(box.Path("second.log"), 0));
+    EXPECT_EQ(listener.StoredPath(), box.Path("second.log"));
+    log.OnLog(kDkLogError, "two");
+    listener.StopLogging();
+    EXPECT_EQ(ReadFile(box.Path("first.log")), LineOf(kWhen, "one"));
+    EXPECT_EQ(ReadFile(box.Path("second.log")), LineOf(kWhen + 3600, "two"));
+}
+
+TEST(DgLogListener, AStopHoldsForTheNextSession) {
+    e2e::Folder box{"debug-log"};
+    IfPersistentStorage storage("Debug", box.Path("project.dni").c_str());
+    DgLogHandler log([] { return kWhen; });
+    {
+        DgLogListener listener(log, &storage);
+        ASSERT_TRUE(listener.SetLogFile(box.Path("session.log"), 0));
+        log.OnLog(kDkLogError, "kept");
+        listener.StopLogging();
+        EXPECT_FALSE(listener.Logging());
+    }
+    {
+        DgLogListener next(log, &storage);
+        EXPECT_FALSE(next.Logging());
+        log.OnLog(kDkLogError, "not copied");
+    }
+    EXPECT_EQ(ReadFile(box.Path("session.log")), LineOf(kWhen, "kept"));
 }
 
 TEST(DgLogListener, AFileThatCannotBeOpenedIsReportedAndLoggingStaysOff) {
@@ -113,7 +178,7 @@
     storage.Store("Log file", "LogFile", box.Path("no/such/folder/x.log"));
     Prompts prompts;
     platform::ScopedReporter reporter(prompts);
-    DgLogHandler log;
+    DgLogHandler log([] { return kWhen; });
     DgLogListener listener(log, &storage);
     EXPECT_FALSE(listener.Logging());
     EXPECT_EQ(listener.StoredPath(), "");
@@ -122,6 +187,14 @@
     EXPECT_FALSE(listener.SetLogFile(box.Path("no/such/folder/y.log"), 0));
     EXPECT_FALSE(listener.Logging());
     EXPECT_EQ(prompts.texts.size(), 2u);
+    // A file that can be opened puts logging on again, without another prompt.
+    log.OnLog(kDkLogError, "while off");
+    EXPECT_TRUE(listener.SetLogFile(box.Path("good.log"), 0));
+    EXPECT_TRUE(listener.Logging());
+    log.OnLog(kDkLogError, "while on");
+    listener.StopLogging();
+    EXPECT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(ReadFile(box.Path("good.log")), LineOf(kWhen, "while on"));
 }
 
 // The kernel's thread logs while the GUI thread starts and ends listeners and changes the file.
@@ -145,8 +218,18 @@
     EXPECT_GT(rounds, 0);
     // Whole lines only: a line is never cut by a change of file.
     std::istringstream lines(ReadFile(box.Path("busy.log")));
-    const std::regex whole(R"(.+: line \d+)");
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(.+: line (\d+))");
+    int previous = -1;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        // The file may start at any message; from there on none is lost or out of order.
+        const int number = std::stoi(parts[1].str());
+        if (previous >= 0) {
+            EXPECT_EQ(number, previous + 1) << line;
+        }
+        previous = number;
+    }
 }
 
 }  // namespace
